The file name tests show that names and patterns match whatever the case of their letters, but they do not show where that folding has to stop. Bytes such as "[" and "{", or the last bytes of É and é in UTF-8, differ by the same bit as "A" and "a", so a careless comparison could treat two different files as one. Please cover that boundary for lower-casing, name comparison, lookup in a folder and pattern matching, so that a program run can never quietly pick up the wrong file.

The header of the file name functions is precise about case. AsciiLowerCase turns A-Z into lower case and leaves every other byte as it is, SameNameIgnoringCase compares names with only ASCII case ignored, and MatchesPattern accepts ASCII letters in either case. The checks around the lookup and the pattern table deal with the positive half of that promise: letters in another case do match. The negative half, that no other byte is folded, is what I want to pin down.

The risk is concrete because of how ASCII is laid out. An upper case letter and its lower case partner differ only in the bit 0x20, so a tempting shortcut is to set that bit on every byte before comparing. With that shortcut "@" (0x40) becomes the backquote (0x60), and "[" (0x5B) becomes "{" (0x7B). It also reaches into UTF-8: É is C3 89 and é is C3 A9, and 0x89 with the bit set is 0xA9. Off-by-one bounds in a range check would go wrong at the same four ASCII characters, since they sit directly beside A, Z, a and z.

The present inputs cannot reveal such a mistake. Looking up EXACT.SCR gives Exact.SCR under a correct fold and under the shortcut alike, because the two names differ only in letters. The pattern a*b*c against aXbYc_ is false either way, because the name goes on after its last c. With the new cases the two folds part: the pattern "[.scr" against "{.SCR" must be false, whereas the shortcut would make both sides "{.scr" and answer true.

I test the two text functions directly as well as through their users. A failure in the lookup alone would leave open whether the listing, the choice among matches or the folding is at fault, while a table of short strings points at the folding. The lookup and the pattern matcher probably build on the same helpers, but I have not checked that, and a matcher that folds characters by itself would escape a test of the helpers. That is why each of them gets its own cases.

In the table for AsciiLowerCase, "@AZ[" must become "@az[", which exercises both ends of the range and both neighbours in one string, and the string made of the backquote, "az" and "{" must stay as it is. Each text is also compared with its lower case form in both orders, since a comparison that folds only one side would pass in one direction. A second table holds pairs that are different names. It includes "title" against "title.fnt" both ways round, because a comparison that stops at the end of the shorter name is another easy mistake.

For the folder lookup I make pic{.fnt together with the other files, before the first lookup, because names listed once for a run would not show a file made later. Asking for pic[.FNT must then return exactly that name, as nothing matches it. Asking for PIC{.FNT must return pic{.fnt, which proves that the file is really there to be found and that the first answer is not merely the result of an empty listing. Both checks stand in the loop, so they run against both file systems.

The lookup checks stay in the branch for systems other than Windows, because the header says that on Windows the path comes back as given, and there the answer would say nothing about folding. The text checks need no such split, as the declared behaviour of those functions does not depend on the system. In the pattern table I also add "[*.SCR" against "[x.scr", which must be true: only the star and the question mark are special, so a bracket stands for itself and does not open a character set as it would in a shell.

The comment at the top of the file lists the kinds of pure text work, so it has to mention case folding too. No program code needs to change, since every expected value follows from what the headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Drives the functions that work on file names through tables of cases and small files in
  * temporary folders. Some cases are pure text work: swapping an extension, naming a set, making a
- * path absolute, spelling surrogates, matching a pattern. The others make files first and then ask
- * for a name in another case, a folder's names or the matches of a pattern. Where Windows and
- * other systems differ, the expected values are chosen by _WIN32. The last test carries the
- * expansion through ParseOptions, which shows that it reaches FILE arguments and leaves option
- * values alone.
+ * path absolute, spelling surrogates, folding letter case, matching a pattern. The others make
+ * files first and then ask for a name in another case, a folder's names or the matches of a
+ * pattern. Where Windows and other systems differ, the expected values are chosen by _WIN32. The
+ * last test carries the expansion through ParseOptions, which shows that it reaches FILE arguments
+ * and leaves option values alone.
  */
 #include "cli/options.h"
 #include "platform/file_names.h"
@@ -71,6 +71,7 @@
     WriteBytes(dir / "exact.scr", {1});
     WriteBytes(dir / "SCENE.FNT", {1});
     WriteBytes(dir / "scene.FNT", {1});
+    WriteBytes(dir / "pic{.fnt", {1});
 
     // Looked up now, and in the folder's names as a run lists them once.
     for (FileSystem *fs : {&RealFileSystem(), &RunFileSystem()}) {
@@ -85,6 +86,9 @@
         EXPECT_EQ(FindFileIgnoringCase(dir / "scene.FNT", *fs), dir / "scene.FNT");
         // Of several matches the first in byte order is taken.
         EXPECT_EQ(FindFileIgnoringCase(dir / "EXACT.SCR", *fs), dir / "Exact.SCR");
+        // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are no letters: another name.
+        EXPECT_EQ(FindFileIgnoringCase(dir / "pic[.FNT", *fs), dir / "pic[.FNT");
+        EXPECT_EQ(FindFileIgnoringCase(dir / "PIC{.FNT", *fs), dir / "pic{.fnt");
         // Without a match the name comes back unchanged, both where the folder exists and where it
         // does not.
         EXPECT_EQ(FindFileIgnoringCase(dir / "other.FNT", *fs), dir / "other.FNT");
@@ -92,6 +96,39 @@
     }
 }
 #endif
+
+// Only A-Z and a-z have a case. '@' and '[' stand beside A-Z, '`' and '{' beside a-z, and each of
+// these pairs is 0x20 apart like the two cases of a letter; so are the last bytes of É and é.
+TEST(AsciiCase, FoldsTheLettersAToZAndNoOtherByte)
+{
+    struct Case
+    {
+        const char *text, *lower;
+    };
+    const Case cases[] = {
+        {"TITLE.Fnt", "title.fnt"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"}, // ÉTé: only the T is folded
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AsciiLowerCase(c.text), c.lower) << c.text;
+        EXPECT_TRUE(SameNameIgnoringCase(c.text, c.lower)) << c.text;
+        EXPECT_TRUE(SameNameIgnoringCase(c.lower, c.text)) << c.text;
+    }
+
+    struct Different
+    {
+        const char *one, *other;
+    };
+    // A name is not the same as a longer one that begins with it, whichever comes first.
+    const Different different[] = {
+        {"title", "title.fnt"}, {"title.fnt", "title"},     {"@", "`"},
+        {"[", "{"},             {"\xC3\x89", "\xC3\xA9"},
+    };
+    for (const Different &d : different)
+        EXPECT_FALSE(SameNameIgnoringCase(d.one, d.other)) << d.one << " " << d.other;
+}
 
 // One extension at most is taken off, in either case and only if it is .FNT, .SCR or .COL.
 // "scene.v2.SCR" gives "scene.v2", and ".v2" then stays, as do ".dat" and a leading full stop.
@@ -217,6 +254,9 @@
         {"*", "anything.at.all", true},
         {"a*b*c", "aXbYbZc", true}, // a star takes more on a mismatch further on
         {"a*b*c", "aXbYc_", false},
+        {"[*.SCR", "[x.scr", true},           // a bracket stands for itself
+        {"[.scr", "{.SCR", false},            // 0x20 apart, but no letters
+        {"\xC3\x89*", "\xC3\xA9.SCR", false}, // É* and é: only ASCII letters are folded
         {"*.*", "README", true}, // as on Windows: "x.*" takes a name without an extension
         {"scene.*", "scene", true},
         {"scene.*", "scenery", false},
